The preview browser tests prove less than they appear to. The refusal test only tries a plain HTML page, although mails are previewed too, and it expects failed loads and zero connections. It would also pass if the second file had never been written or if the connection counter did not work. The rule that previews run no scripts has no test here. Cover remote references and scripts for both an HTML page and a mail, and make the refusal test show that its second file and its counter are sound. Existing checks must stay.

The refusal slot rests on negative evidence. It loads a document whose stylesheet and image point at a local QTcpServer, sends the browser to two addresses it must refuse, waits 300 ms and requires connections to equal 0. A failed load and a zero counter are the right expectations, but a test that is broken in certain ways produces the same values.

The second file is the clearest example. The path in other comes straight from WriteFile and is never checked. If the write failed, other would be an empty string, and ui::PreviewUrl would be given that empty path. The load would most likely fail, and QVERIFY(!LoadResult(finished)) would pass for a reason that has nothing to do with refusing a file the browser was not told to show.

The counter has the same weakness. connections starts at 0 and only the lambda connected to newConnection raises it. If that lambda never ran, the final comparison would still see 0 == 0. Nothing in the slot ever makes the counter move, so nothing shows that it can.

The coverage is also narrower than the browser's job. The slot gives the browser its remote references only in an HTML page, while the mail slot has a cid image and no remote reference at all. A mail probably takes a different path through the scheme handler, because its HTML part has to be extracted and its inline image resolved. Remote content is also most common in mails, so that is the case I most want covered.

Finally, the header of CTeldoraToolsWebBrowser promises that previews run no scripts, and no slot in this class tests that promise. A changed web engine setting could bring scripts back and these tests would still pass.

For the two kinds of document I use Qt Test's data rows instead of copying the slot. A boolean column, asMail, gives the refusal slot and the new script slot an "html page" row and a "mail" row, and the row name appears in a failure. A copied mail version of the refusal slot would duplicate the server setup and both refused navigations, and the two copies could drift apart.

To build mails in more than one slot, I move the message out of rendersEmailWithItsInlineImage into a helper that takes the HTML. The headers, boundaries, LF line ends, Latin-1 charset and base64 PNG part stay as they are, because that is a message shape the suite already expects to render. The new rows therefore differ from it only in their HTML. A minimal mail without the image part would be shorter, but it would add an unproven assumption about the mail parser.

The helper also takes over the check that the PNG was encoded. Today the slot has a QVERIFY on opening the buffer and saving the image. The helper returns an empty string if either step fails, and the slot then verifies that the path is not empty. That keeps the old check and adds one the mail slot lacks, namely that the file itself was written.

In the refusal slot I verify both paths, and then I let the positive evidence follow the negative. After the zero comparison, the browser is told to show other through Navigate and must reach the title "other". The file that was refused a moment earlier is thereby shown to be loadable, so the earlier refusal came from the browser and not from a bad file. After that, a QTcpSocket connects to the server and connections must become 1. If the lambda never ran, the present slot would end on 0 == 0 and pass, while the new one waits for 1 until the timeout and fails.

The order matters. The probe socket has to come after the zero comparison, since it raises the counter on purpose. Expecting exactly 1, and not merely something above 0, also makes the slot fail if the counter has already gone past 1 while other is loading. The existing comment about late attempts mentions mail.html, so I reword it to speak of the document, because one of the rows now uses a mail.

Loading a second file on the same ShownBrowser raises one question about the spy. LoadResult accepts a result that has already arrived, so if a refused navigation left an extra false behind, the next Load would read that one instead of its own. I do not know that the engine ever sends such an extra signal. Clearing the spy just before Navigate removes the doubt at the cost of one line, and the refusals still read their own results because they call LoadResult directly.

For scripts I want evidence that goes beyond the title. The document is titled "quiet" and has a magenta body background, and its inline script sets the title to "ran" and the background to white. If the script runs, it does so while the page is parsed, so it is finished before loadFinished reports success. The title would then be "ran" and the pixels white, and the slot would fail. With scripts off, the title stays "quiet" and the magenta covers most of the 300 by 200 view, far above the 50 * 50 = 2500 pixels the check asks for. I use the bgcolor attribute instead of a style so that the case does not depend on how inline styles are treated.

The title is compared once more after the pixel check. The first comparison polls and could catch "quiet" just before a late change arrives, whereas the second one reads the title after the page has been painted. Neither step needs a fixed sleep.

I considered further refusals, such as a local file address or a path that does not exist. The header suggests what should happen to the first, but the existing checks do not settle how either would be reported, so I leave them out. Each expectation I add follows from the browser's documented rules or from loads the suite already performs. No program code has to change, and the one new include is QTcpSocket, from the same Qt module as QTcpServer.

@@ -1,8 +1,9 @@
 /*
  * Drives CTeldoraToolsWebBrowser through real loads of files written to a temporary directory: a
- * UTF-16 page, a multipart MHT with an inline PNG, and a page whose stylesheet and image point at
- * a local TCP server. ShownBrowser pairs a shown browser with a QSignalSpy on loadFinished, and
- * LoadResult consumes one recorded result per navigation, so a slot's results are read in order.
+ * UTF-16 page, a multipart MHT with an inline PNG, and documents that refer to a local TCP server
+ * or carry a script, each tried as an HTML page and as a mail. ShownBrowser pairs a shown browser
+ * with a QSignalSpy on loadFinished, and LoadResult consumes one recorded result per navigation,
+ * so a slot's results are read in order.
  * Titles and rendered pixels are polled with a timeout instead of being read once after the load.
  */
 #include "UiTestMain.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 namespace {
@@ -43,6 +45,40 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Writes a mail with LF line ends, a Latin-1 HTML alternative after the plain one, and an 8x8
+// magenta image that the HTML can show as cid:dot@x. Returns an empty string on failure, as
+// WriteFile does.
+QString WriteMail(const QTemporaryDir& dir, const QByteArray& html)
+{
+    QImage dot(8, 8, QImage::Format_RGB32);
+    dot.fill(qRgb(255, 0, 255));
+    QByteArray png;
+    QBuffer pngBuffer(&png);
+    if (!pngBuffer.open(QIODevice::WriteOnly) || !dot.save(&pngBuffer, "PNG"))
+        return {};
+    return WriteFile(dir, "Tmp2.mht",
+        "From: a@x\nSubject: s\nMIME-Version: 1.0\nContent-Type: multipart/related; boundary=r\n\n"
+        "--r\nContent-Type: multipart/alternative; boundary=a\n\n"
+        "--a\nContent-Type: text/plain\n\nplain\n"
+        "--a\nContent-Type: text/html; charset=ISO-8859-1\n\n" + html + "\n--a--\n"
+        "--r\nContent-Type: image/png\nContent-ID: <dot@x>\nContent-Transfer-Encoding: base64\n\n"
+            + png.toBase64() + "\n--r--\n");
+}
+
+// The rows of a slot that tries its document both as an HTML page and as a mail.
+void AddDocumentRows()
+{
+    QTest::addColumn<bool>("asMail");
+    QTest::newRow("html page") << false;
+    QTest::newRow("mail") << true;
+}
+
+// Writes the HTML in the form that the current row asks for.
+QString WriteDocument(const QTemporaryDir& dir, bool asMail, const QByteArray& html)
+{
+    return asMail ? WriteMail(dir, html) : WriteFile(dir, "mail.html", html);
 }
 
 // Waits for the page to finish and returns whether it loaded.
@@ -67,6 +103,8 @@
     // Navigates to a preview file and waits until the page finished; false when it did not load.
     bool Load(const QString& file)
     {
+        // A result left over from an earlier navigation must not be taken for this one's.
+        finished.clear();
         browser.Navigate(file);
         return LoadResult(finished);
     }
@@ -98,21 +136,11 @@
 
     void rendersEmailWithItsInlineImage()
     {
-        QImage dot(8, 8, QImage::Format_RGB32);
-        dot.fill(qRgb(255, 0, 255));
-        QByteArray png;
-        QBuffer pngBuffer(&png);
-        QVERIFY(pngBuffer.open(QIODevice::WriteOnly) && dot.save(&pngBuffer, "PNG"));
-        QTemporaryDir dir;
-        // LF line ends, a Latin-1 HTML alternative after the plain one, the image by Content-ID.
-        const QString mail = WriteFile(dir, "Tmp2.mht",
-            "From: a@x\nSubject: s\nMIME-Version: 1.0\nContent-Type: multipart/related; boundary=r\n\n"
-            "--r\nContent-Type: multipart/alternative; boundary=a\n\n"
-            "--a\nContent-Type: text/plain\n\nplain\n"
-            "--a\nContent-Type: text/html; charset=ISO-8859-1\n\n<html><head><title>Gr\xFC\xDF" "e</title></head>"
-            "<body style='margin:0'><img src=\"cid:dot@x\" width=100 height=100></body></html>\n--a--\n"
-            "--r\nContent-Type: image/png\nContent-ID: <dot@x>\nContent-Transfer-Encoding: base64\n\n"
-                + png.toBase64() + "\n--r--\n");
+        QTemporaryDir dir;
+        const QString mail = WriteMail(dir,
+            "<html><head><title>Gr\xFC\xDF" "e</title></head>"
+            "<body style='margin:0'><img src=\"cid:dot@x\" width=100 height=100></body></html>");
+        QVERIFY(!mail.isEmpty());
         ShownBrowser view;
         CTeldoraToolsWebBrowser& browser = view.browser;
         QVERIFY(view.Load(mail));
@@ -122,8 +150,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(CountMagenta(browser.grab().toImage()) > 50 * 50, kLoadTimeoutMs);
     }
 
+    void refusesOtherFilesAndRemoteRequests_data() { AddDocumentRows(); }
+
     void refusesOtherFilesAndRemoteRequests()
     {
+        QFETCH(bool, asMail);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         int connections = 0;
@@ -132,11 +163,13 @@
         const QString remote = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
 
         QTemporaryDir dir;
-        const QString page = WriteFile(dir, "mail.html",
-                                       ("<html><head><title>mail</title><link rel=stylesheet href='" + remote
-                                        + "s.css'></head><body><img src='" + remote + "pixel.png'></body></html>")
-                                           .toUtf8());
+        const QString page = WriteDocument(dir, asMail,
+                                           ("<html><head><title>mail</title><link rel=stylesheet href='" + remote
+                                            + "s.css'></head><body><img src='" + remote + "pixel.png'></body></html>")
+                                               .toUtf8());
+        QVERIFY(!page.isEmpty());
         const QString other = WriteFile(dir, "other.html", "<html><title>other</title></html>");
+        QVERIFY(!other.isEmpty());
         ShownBrowser view;
         CTeldoraToolsWebBrowser& browser = view.browser;
         QSignalSpy& finished = view.finished;
@@ -150,9 +183,37 @@
         browser.setUrl(ui::PreviewUrl(other)); // not the file the browser was told to show
         QVERIFY(!LoadResult(finished));
         // Waits 300 ms for any late connection attempt, whether from these navigations or from the
-        // stylesheet and image in mail.html, before requiring zero connections.
+        // stylesheet and image in the document, before requiring zero connections.
         QTest::qWait(300);
         QCOMPARE(connections, 0);
+
+        // The refused file is a sound one: it loads as soon as the browser is told to show it.
+        QVERIFY(view.Load(other));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("other"), kLoadTimeoutMs);
+        // The zero above means something only if the server does count a connection made to it.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(connections, 1, kLoadTimeoutMs);
+    }
+
+    void runsNoScripts_data() { AddDocumentRows(); }
+
+    void runsNoScripts()
+    {
+        QFETCH(bool, asMail);
+        QTemporaryDir dir;
+        // The script would change both the title and the magenta background.
+        const QString page = WriteDocument(dir, asMail,
+            "<html><head><title>quiet</title></head><body bgcolor='#ff00ff'>"
+            "<script>document.title = 'ran'; document.body.bgColor = '#ffffff';</script></body></html>");
+        QVERIFY(!page.isEmpty());
+        ShownBrowser view;
+        CTeldoraToolsWebBrowser& browser = view.browser;
+        QVERIFY(view.Load(page));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("quiet"), kLoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(CountMagenta(browser.grab().toImage()) > 50 * 50, kLoadTimeoutMs);
+        // Read again once the page is painted, in case a changed title arrived late.
+        QCOMPARE(browser.title(), QStringLiteral("quiet"));
     }
 };
 
